The tests for RFC 3339 instants barely touch times before 1970. The one pre-1970 instant that is printed has no fraction, no offset carries a parsed time below the epoch, and the subtraction checks skip the step from positive to negative seconds. The conversion from the system clock, from_system_time, is not exercised at all. Please pin these cases: a fraction before 1970 should count forward from the whole second below it, and clock readings, parsed texts, printed texts and subtraction should agree on that. A sign or rounding mistake there would silently shift times.

UtcInstant holds signed whole seconds and unsigned nanoseconds, and the header gives the nanoseconds as 0 to 999999999, with larger values only for a leap second. Before 1970 this has a consequence that is easy to get wrong: a quarter past 23:59:59 on 31 December 1969 is {-1, 250000000}, not zero seconds with a negative remainder. The present checks come close to this without reaching it. The printing test ends with {-1, 0}, which has no fraction, and the parse check next to the offset cases reads 1970-01-01T00:00:01Z, which is one second after the epoch.

The clock conversion is where a mistake is most likely. A duration cast truncates toward zero, so a reading of -750000 microseconds would become 0 seconds with a remainder of -750 milliseconds. Stored in a std::uint32_t as nanoseconds, that remainder wraps to 3544967296. The header comment of the tests speaks of parsing, printing and shifting, but not of from_system_time, so such an error would pass unnoticed today. With the new check, the same reading must give {-1, 250000000}, which is the only value that respects the documented range of the nanoseconds.

I want one table in which every row holds a clock reading, the instant and the printed text, and in which each row is checked three ways: reading to instant, instant to text, and text back to instant. Separate tests per function would be possible, but then each could settle on its own idea of a negative fraction. A shared row forces the three functions to agree, and a literal instant in the middle stops two matching mistakes from cancelling out, which a bare round trip would allow. Streaming the text into the clock and parse checks shows which row failed.

The rows sit at the boundaries. Zero and 1.5 seconds after the epoch are the ordinary side. One microsecond before the epoch must give {-1, 999999000}, while exactly one second before must give {-1, 0}; a conversion that always steps down by one for negative input would fail on the latter. A full day before the epoch and one microsecond more do the same for the date, moving the text from 1969-12-31T00:00:00+00:00 to 1969-12-30T23:59:59.999999+00:00. I keep the readings in microseconds because the resolution of system_clock differs between standard libraries, and nanoseconds would not convert implicitly everywhere.

What the clock cannot portably express goes beside the existing checks. Printing {-1, 1} must give 1969-12-31T23:59:59.000000001+00:00, so the leading zeros survive below the epoch too. For parsing, the interesting route is an offset that pulls a 1970 text into 1969: 00:30 at +01:00 is -1800 seconds, and 00:00:00.25 at +00:01 is {-60, 250000000}. The second text shows that the offset moves the seconds only. I compare the optional itself with the expected instant, so a refused text fails the check instead of dereferencing an empty optional.

Subtraction has a similar gap. The present check takes 86400 from 1'700'000'000 and stays well above zero, and the next one goes straight to the clamp. Taking 20 from {10, 5} must give {-10, 5}, and taking 1 from {0, 999999999} must give {-1, 999999999}, because the nanoseconds do not depend on the sign of the seconds. I leave the nanoseconds of a clamped result alone: the header promises only the lowest value, which does not say clearly enough what becomes of them.

These expectations follow from the header's contract and from the checks already in place, so the library itself should need no change. If from_system_time does truncate, the new rows will show it, and that would be a real defect. The test source needs chrono for the readings, and I include cstdint, string and vector directly because the table uses them. The opening comment should also state the rule for negative seconds, since that is what the added cases have in common.

@@ -2,8 +2,15 @@
  * Pins how RFC 3339 texts become instants and how instants are printed and moved. parse_rfc3339
  * gives an optional UtcInstant of whole seconds since 1970 plus nanoseconds; the tests compare
  * such instants, print them with format_rfc3339_utc or shift them with saturating_sub_seconds.
+ * Before 1970 the seconds are negative while the nanoseconds still count forward, and
+ * from_system_time has to follow the same rule for readings of the system clock.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/time/rfc3339.hpp"
 
@@ -24,6 +31,7 @@
     for (const auto& [nanos, text] : cases) EXPECT_EQ(format_rfc3339_utc({base.seconds, nanos}), text);
     EXPECT_EQ(format_rfc3339_utc({0, 0}), "1970-01-01T00:00:00+00:00");
     EXPECT_EQ(format_rfc3339_utc({-1, 0}), "1969-12-31T23:59:59+00:00");
+    EXPECT_EQ(format_rfc3339_utc({-1, 1}), "1969-12-31T23:59:59.000000001+00:00");
 }
 
 TEST(Rfc3339, ParsesOffsetsAsInstants) {
@@ -34,9 +42,37 @@
     EXPECT_EQ(parse_rfc3339("2024-02-29t12:00:00.5+00:00")->nanos, 500000000u);
     EXPECT_EQ(parse_rfc3339("2024-02-29T12:00:00.1234567891Z")->nanos, 123456789u);
     EXPECT_EQ(parse_rfc3339("1970-01-01T00:00:01Z")->seconds, 1);
+    // An offset can carry a 1970 text into 1969; it moves the seconds and leaves the fraction.
+    EXPECT_EQ(parse_rfc3339("1970-01-01T00:30:00+01:00"), (UtcInstant{-1800, 0}));
+    EXPECT_EQ(parse_rfc3339("1970-01-01T00:00:00.25+00:01"), (UtcInstant{-60, 250000000}));
     // A leap second sorts after the last ordinary second of its minute.
     EXPECT_LT(*parse_rfc3339("2016-12-31T23:59:59.999Z"), *parse_rfc3339("2016-12-31T23:59:60Z"));
     EXPECT_LT(*parse_rfc3339("2016-12-31T23:59:60Z"), *parse_rfc3339("2017-01-01T00:00:00Z"));
+}
+
+TEST(Rfc3339, ClockAndTextAgreeOnBothSidesOfTheEpoch) {
+    // A reading between two whole seconds belongs to the lower one, also when it is negative:
+    // 750 ms before 1970 is second -1 plus 250 ms, not second 0 less something.
+    struct Case {
+        std::int64_t micros;  // system clock reading since 1970
+        UtcInstant instant;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {0, {0, 0}, "1970-01-01T00:00:00+00:00"},
+        {1'500'000, {1, 500000000}, "1970-01-01T00:00:01.500+00:00"},
+        {-1, {-1, 999999000}, "1969-12-31T23:59:59.999999+00:00"},
+        {-750'000, {-1, 250000000}, "1969-12-31T23:59:59.250+00:00"},
+        {-1'000'000, {-1, 0}, "1969-12-31T23:59:59+00:00"},
+        {-86'400'000'000, {-86400, 0}, "1969-12-31T00:00:00+00:00"},
+        {-86'400'000'001, {-86401, 999999000}, "1969-12-30T23:59:59.999999+00:00"},
+    };
+    for (const auto& [micros, instant, text] : cases) {
+        const std::chrono::system_clock::time_point reading{std::chrono::microseconds{micros}};
+        EXPECT_EQ(from_system_time(reading), instant) << text;
+        EXPECT_EQ(format_rfc3339_utc(instant), text);
+        EXPECT_EQ(parse_rfc3339(text), instant) << text;
+    }
 }
 
 TEST(Rfc3339, RefusesWhatIsNotADateTime) {
@@ -53,6 +89,9 @@
 TEST(Rfc3339, SubtractionSaturates) {
     const UtcInstant now{1'700'000'000, 5};
     EXPECT_EQ(saturating_sub_seconds(now, 86400), (UtcInstant{1'700'000'000 - 86400, 5}));
+    // Crossing 1970 turns the seconds negative and leaves the nanoseconds as they are.
+    EXPECT_EQ(saturating_sub_seconds({10, 5}, 20), (UtcInstant{-10, 5}));
+    EXPECT_EQ(saturating_sub_seconds({0, 999999999}, 1), (UtcInstant{-1, 999999999}));
     // Taking 2^64 - 1 from 1'700'000'000 would pass below the int64 range, so the result stops at
     // the minimum instead of wrapping round to a late date.
     const UtcInstant far = saturating_sub_seconds(now, std::numeric_limits<std::uint64_t>::max());
